The race test spells out the SQL for the order's version, its line count and its logged image count twice, once before the workers run and once in the final checks. If one copy changes without the other, the before and after figures stop being comparable. Each figure should have one definition, with every check kept.

The test compares three stored figures before and after the race: the order's version, the number of its rows in `qd_x_xmzzk_mx`, and the number of its `qd_sys_operlog` rows whose action is N'修改后'. Each figure is read through `number` with a full SQL literal, and that literal is written again in the final `EXPECT_EQ`. The checks only mean something if both readings ask the same question. Nothing ties the two copies together, and the image query is even one whole literal in its first copy and split in two in the other, so a difference between them is easy to miss.

I put the three queries in the `OrderRace` fixture, next to `number`, as `version()`, `lines()` and `images()`. A shared string constant per query would also remove the repetition, but each call would still have to pair `number` with the right constant. A snapshot struct holding all the figures is another option, but the final checks are separate expectations with their own places in the test, so small accessors fit them better. The accessors must query on every call and store nothing, because the second reading has to see what the workers wrote. `number` already binds `billno`, so they need no parameters. The `beizhu` query returns text rather than a number, and I leave it as it is.

Suppose the order starts at version 3 with 5 lines and 2 images, and the workers make 310 saves in total. The present checks expect version 313, 315 lines and 312 images. The new checks expect the same values from the same SQL. If someone later narrows the image query in the first reading only, the present test compares two different counts, whereas with `images()` both readings change together.

The test needs no new cases, since its expectations stay the same. One visible difference is that a failing check prints `version()`, `lines()` or `images()` as its expression instead of the whole `number` call. That is shorter to read, and the fixture holds the SQL.

@@ -66,6 +66,13 @@
         return rows.active() && !rows.isEmpty() ? rows.field(0).asString() : QString();
     }
     int number(const char* sql) { return text(F(sql), {{F("no"), billno}}).toInt(); }
+    // The order as stored now: its version, its lines and the images logged after its saves.
+    int version() { return number("select version from qd_x_xmzzk where billno = :no"); }
+    int lines() { return number("select count(*) from qd_x_xmzzk_mx where billno = :no"); }
+    int images() {
+        return number("select count(*) from qd_sys_operlog where billno = :no and action = "
+                      "N'修改后'");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Db::SqliteDataServices> demo;
@@ -77,10 +84,9 @@
     int rounds = qEnvironmentVariableIntValue("QD_ORDER_RACE_ROUNDS", &ok);
     if (!ok || rounds < 1)
         rounds = 200;
-    const int version0 = number("select version from qd_x_xmzzk where billno = :no");
-    const int lines0 = number("select count(*) from qd_x_xmzzk_mx where billno = :no");
-    const int images0 =
-        number("select count(*) from qd_sys_operlog where billno = :no and action = N'修改后'");
+    const int version0 = version();
+    const int lines0 = lines();
+    const int images0 = images();
     const QString note0 = text(F("select isnull(beizhu, '') from qd_x_xmzzk where billno = :no"),
                                {{F("no"), billno}});
 
@@ -114,11 +120,8 @@
               [](const Save& a, const Save& b) { return a.version < b.version; });
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i].version, version0 + 1 + int(i));
-    EXPECT_EQ(number("select version from qd_x_xmzzk where billno = :no"),
-              version0 + int(all.size()));
-    EXPECT_EQ(number("select count(*) from qd_sys_operlog where billno = :no and action = "
-                     "N'修改后'"),
-              images0 + int(all.size()));
+    EXPECT_EQ(version(), version0 + int(all.size()));
+    EXPECT_EQ(images(), images0 + int(all.size()));
 
     // Each worker's own field and line hold its last save; its added lines are there once each.
     const Db::Params bill = {{F("no"), billno}};
@@ -145,8 +148,7 @@
             stored << rows.field(0).asString();
         EXPECT_EQ(stored, expected) << role;
     }
-    EXPECT_EQ(number("select count(*) from qd_x_xmzzk_mx where billno = :no"),
-              lines0 + int(all.size()));
+    EXPECT_EQ(lines(), lines0 + int(all.size()));
 
     // 备注 holds the last save that wrote it (each side keeps its own in a conflict).
     QString note = note0;
